Some checks in the CISS flash support tests can pass although the controller never answered. When DeviceIoControl itself fails, the reply probably still shows zero statuses and a data area of zeros. That is what the identify case with no flash abilities expects, and also what the boot-strap reads after a refused or a faulted write expect. In these places a request that fails outright should fail the test and say why, and the existing expectations should stay as strict as they are. A case should also show that a read failing with a system error is not accepted as an answer.

The checks I am looking at judge a reply by one status or by its data, and they leave out whether the call worked. The identify loop asserts that identify.commandStatus and drive.commandStatus are 0. The check after the refused writes compares read(2048).data with 2048 zeros, and the one after the faulted write compares read(1).data with a single zero. None of them looks at the ok member of Reply.

That matters because of how cissPassThrough works. It builds one zero-filled buffer, passes it to DeviceIoControl as both input and output, and decodes the statuses and the data from that buffer whatever the call returned. If the call fails, the driver has probably written nothing back, so scsiStatus and commandStatus decode as 0 and a read's data area is still all zeros. The only evidence of the failure is then ok and error, which these checks ignore.

Take read(2048) after the refused writes and suppose DeviceIoControl fails with ERROR_IO_DEVICE. Under the present line, data is 2048 zeros, the comparison holds, and the test claims that nothing was stored although the area was never read. With the new check, ok is FALSE, so the test fails with "the request failed with error 1117". When the read does succeed, both statuses are 0 and the same comparison with 2048 zeros decides as before.

The identify loop has the same hole in its case without abilities. A failed request gives commandStatus 0, and the masked bytes 271 and 287 come out as 0, which is what that case expects. Byte 1223 of the drive's reply is also expected to be 0 there. The two cases that expect set bits would notice the failure, but only as a wrong byte, which points at the identify data instead of the call. I keep both checks fatal, because the byte comparisons mean nothing without an answer.

I put the decision into one fixture helper, completed, which returns a testing::AssertionResult. It looks at ok first, since the statuses carry no information when the call failed, and then requires scsiStatus and commandStatus to be 0. The old commandStatus assertions are therefore contained in it and nothing is loosened. An AssertionResult also keeps the failure on the line of the test that asked, and the identify loop can still append c.what.

The tempting alternative is to put the expectation inside the fixture's read function, so that every boot-strap read is covered at once. I decide against it because a read longer than the area ends in an underrun, which has a non-zero command status and is still a legitimate answer. A blanket check would have to leave the command status out or grow a parameter for it. Read also does not serve the identify requests, which call cissPassThrough directly. Filling the data area with a marker byte beforehand would expose an untouched buffer too, but it would not report the error code, and it would send data along with a read.

I leave returnCode out of completed. The driver probably sets it to 0 on success, but I have not confirmed that for this pass-through, and a check resting on that guess could fail for the wrong reason. The writes that are meant to be refused need no change, because they already expect scsiStatus 2, which an untouched buffer does not give.

The rule itself deserves a test, since otherwise nothing shows that completed rejects a failed call. The fault table has a SystemError action, and nth set to 1 limits it to the first matching read. That read must have ok FALSE, carry ERROR_IO_DEVICE, and be rejected by completed. The next identical read must be accepted and give 16 zeros. Together they pin both sides: zeros from a controller that answered are fine, and a call that failed is not taken for them. I do not assert what the failed reply's buffer holds, because the test should not depend on what a failed call leaves there.

@@ -99,6 +99,20 @@
     // bytes than the CDB asks to store.
     Reply write(const std::vector<uint8_t>& cdb, const std::vector<uint8_t>& data) {
         return cissPassThrough(node, kController, cdb, kWrite, data.size(), data);
+    }
+
+    // Whether the call succeeded and both statuses are good. The reply is decoded from the buffer
+    // that was sent, so after a call that fails outright it can show zero statuses and zero data:
+    // a check that expects zeros asks this first.
+    static ::testing::AssertionResult completed(const Reply& reply) {
+        if (!reply.ok) {
+            return ::testing::AssertionFailure() << "the request failed with error " << reply.error;
+        }
+        if (reply.scsiStatus != 0 || reply.commandStatus != 0) {
+            return ::testing::AssertionFailure() << "SCSI status " << static_cast<int>(reply.scsiStatus)
+                                                 << ", command status " << reply.commandStatus;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Stays INVALID_HANDLE_VALUE until start() runs.
@@ -127,14 +141,14 @@
         start(c.identifyDetails, c.report);
         const Reply identify =
             cissPassThrough(node, kController, {0x26, 0, 0, 0, 0, 0, 0x11, 0x04, 0x00, 0}, kRead, 1024);
-        ASSERT_EQ(identify.commandStatus, 0) << c.what;
+        ASSERT_TRUE(completed(identify)) << c.what;
         EXPECT_EQ(identify.data[271] & 0x02, c.byte271) << c.what;
         EXPECT_EQ(identify.data[287] & 0x03, c.byte287) << c.what;
         // Byte 186 holds bits 16-23 of that word, so bit 20 is 0x10 there.
         EXPECT_EQ((identify.data[186] & 0x10) != 0, c.extendedData) << c.what;  // bit 20 of the word at 184
         const Reply drive =
             cissPassThrough(node, kController, {0x26, 0, 0, 0, 0, 0, 0x15, 0x0A, 0x00, 0}, kRead, 2560);
-        ASSERT_EQ(drive.commandStatus, 0) << c.what;
+        ASSERT_TRUE(completed(drive)) << c.what;
         // The whole byte is compared: in the third case the listed rapidParityInitialization flag
         // alone must give 0x40, with bit 7 clear because immediateFlash is not listed.
         EXPECT_EQ(drive.data[1223], c.driveByte1223) << c.what;
@@ -239,7 +253,9 @@
             EXPECT_EQ(r.sense[17], c.fieldPointer) << c.what;
         }
     }
-    EXPECT_EQ(read(2048).data, std::vector<uint8_t>(2048, 0));
+    const Reply area = read(2048);
+    EXPECT_TRUE(completed(area));
+    EXPECT_EQ(area.data, std::vector<uint8_t>(2048, 0));
 }
 
 TEST_F(CissFlashSupport, BootStrapAreaHoldsTheDescribedBytesUntilTheyAreWritten) {
@@ -290,11 +306,34 @@
     plat::test::faults().add(fault);
 
     EXPECT_EQ(write(bootStrapWrite(0, 1), {0x11}).scsiStatus, 2);
-    EXPECT_EQ(read(1).data, std::vector<uint8_t>{0});  // the failed write stored nothing
+    const Reply after = read(1);
+    EXPECT_TRUE(completed(after));
+    EXPECT_EQ(after.data, std::vector<uint8_t>{0});  // the failed write stored nothing
     const auto log = plat::test::requestLog().entries();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].fault, sim::describe(fault.action));
     EXPECT_EQ(log[1].fault, "");
 }
 
+TEST_F(CissFlashSupport, AReadThatFailsOutrightIsNotTakenForAnAreaOfZeros) {
+    start();
+    // Only the first read is hit, so the second one shows the same zeros as a real answer.
+    sim::Fault fault;
+    fault.match.target = "ctrl0";
+    fault.match.command = "BMIC READ 0x42";
+    fault.match.nth = 1;
+    fault.action.kind = sim::FaultAction::Kind::SystemError;
+    fault.action.error = ERROR_IO_DEVICE;
+    plat::test::faults().add(fault);
+
+    const Reply failed = read(16);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, ERROR_IO_DEVICE);
+    EXPECT_FALSE(completed(failed));
+
+    const Reply answered = read(16);
+    EXPECT_TRUE(completed(answered));
+    EXPECT_EQ(answered.data, std::vector<uint8_t>(16, 0));
+}
+
 } // namespace
